The barcode readback tests repeat themselves where a mistake is easy to make. The first test files its three scans of each barcode in one flat list and finds them again by index arithmetic. The resolution of the rasterised PDF page is typed separately wherever the page is made or cropped, and the copies must agree. Starting an external program and waiting for it, and preparing a white picture to paint on, are each written out twice. Please tidy this so that each fact stands in one place. The checks, expected values, timeouts and failure labels must stay as they are.

The main test compares what zbarimg reads from three surfaces: the designer's control, the preview page and the printed PDF. The comparison is right, but the bookkeeping around it is awkward. For each row the present code pushes three entries into `jobs`, in the order designer, preview, PDF, and later takes the results back as `read[3 * i]`, `read[3 * i + 1]` and `read[3 * i + 2]`. The push order and the three offsets form a contract that only the reader's eye enforces.

For row 2, the designer's reading is `read[6]`, the preview's is `read[7]` and the PDF's is `read[8]`. If someone swaps two pushes, the test still passes as long as every surface scans, because all three are compared with the same `expected`. On the day one surface breaks, the failure then carries the wrong label and sends the reader to the wrong renderer. A fourth surface would mean changing the factor 3 everywhere it occurs.

I want one list of readings per surface. A helper, `ReadRows`, takes the pictures of one surface, pairs picture `i` with the symbologies of `kReadableBarcodes[i]` and returns what zbarimg reads. The test then holds `readDesigner`, `readPreview` and `readPdf`, and row 2 is simply index 2 in each of them. The labels "designer", "preview" and "PDF" stay on the same comparisons.

This has one cost. `ZbarReadAll` starts all readers of one call side by side, so the present code runs one batch of three readers per barcode, and the new code runs three batches of one reader per barcode. Each batch has to finish before the next one starts. I accept that, because a batch probably already has more processes than a typical machine has cores, and each reader competes with fewer others for its time limit. The alternative is a single batch sliced by surface, which would bring the index arithmetic back.

The second weakness is the number 200. It is passed to `PdfPage` as the resolution at which the PDF is rasterised, and again to `Around` whenever a barcode is cut out of that picture. Both tests do this, and nothing ties the two uses together. I will name the value `kPrintDpi`. `PdfPage` then no longer needs a resolution parameter, since both of its callers want the same one.

An example shows what a mismatch does. `RowBox(1)` is the box at 10 mm across and 35 mm down, 180 mm wide and 20 mm high. At 200 dpi the factor `k` is about 7.874, so the aligned rectangle starts at pixel (78, 275) before any margin. If the page were rasterised at 300 dpi while the crop still assumed 200, pixel 275 would lie about 23.3 mm down the page, which is inside the box of row 0, since that box runs from 5 to 25 mm. In the second test this is the crop that must show no readable bars, so the check would be looking at the wrong label. With the shared constant both sides use 200 today, and they move together if it is changed.

`Around` also accepts any rectangle in millimetres, yet every call passes `RowBox` of some row. I will let it take the row itself, as `AroundRow`, and work out the box inside. For row 1 at 200 dpi it computes the same rectangle as above, so the crop is unchanged. A small companion, `AroundRows`, collects the crops of all rows of a page, which is the form `ReadRows` wants for the preview and for the PDF. The designer's pictures already come one per item, so they need no cropping.

Next come the two external programs. `PdfTextByRow` and `PdfPage` each create a `QProcess`, start it, wait with a time limit and give up if the wait fails. I will move that into `ToolOutput`, which returns the standard output, or nothing when the program did not finish in time. The time limit stays an argument because the two differ: 20000 ms for pdftotext and 60000 ms for pdftoppm.

I choose `std::optional<QByteArray>` over a plain byte array because pdftoppm writes its picture to a file, so an empty output is its normal success. A plain empty array could not tell that apart from a timeout. With the optional, a timed-out pdftotext still gives a list of `rows` empty strings, and a timed-out pdftoppm still gives a null picture, which the tests catch with `ASSERT_FALSE(printed.isNull())`. `waitForFinished` also returns false when the program could not be started, so that case ends the same way too.

The lifetime of the process needs a moment's thought. In `PdfPage` the `QProcess` is declared after the temporary directory, so it is destroyed first and no writer outlives the directory. Inside `ToolOutput` the process is destroyed before the function returns, while the caller's directory still exists, so that order holds.

The last repetition is the white picture. The designer loop and the preview block both create an RGB32 image, fill it with white and open a painter on it. `OnWhite` takes the size and a callable that paints, and it closes the painter before it returns the image. That scope matters, because an image should not be handed on while a painter is still active on it. The present designer loop does push the image into the vector with its painter still open, and it relies on `QImage` coping with that.

For the preview I will build the `RenderTarget` once and use it both for the size and for `RenderPage`. `MmToX` multiplies the millimetres by the pixels per millimetre and by the scale, and the scale here is 1.0, so the rounded-up size is the one computed today. At 96 dpi, for example, a 200 mm page is about 755.9 pixels across, and both forms give 756. The separate `screenDpi` stays, since the crop works in dots per inch.

I considered moving some of these helpers into the shared test headers, next to `ZbarReadAll`. They are tied to this page's layout of one barcode per row, though, and `ReadRows` assumes the row order of `kReadableBarcodes`. So they belong beside `RowBox` in the unnamed namespace, and no other test is affected.

No new test case is needed, because the existing checks pin down the result. Each symbology must still scan to its `read` value on all three surfaces. The good code in the second test must still read 6901234560015, and its refused neighbour must still read as nothing. To confirm the labels, I would break one surface on purpose, for instance by passing a wrong resolution for the preview crops, and check that the failures name the preview and no other surface.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "barcode_read.h"
 #include "pdf_answer.h"
@@ -32,8 +33,12 @@
 
 QRectF RowBox(int row) { return kBoxInRow.translated(0, row * kRowMm); }
 
-// A picture's part around a box given in millimetres, with a white quiet zone.
-QImage Around(const QImage& page, const QRectF& mm, double dpi) {
+// The resolution a printed page is rasterised at.
+constexpr int kPrintDpi = 200;
+
+// A page picture's part around the barcode box of a row, with a white quiet zone.
+QImage AroundRow(const QImage& page, int row, double dpi) {
+  const QRectF mm = RowBox(row);
   const double k = dpi / 25.4;
   const QRect r = QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k)
                       .toAlignedRect()
@@ -41,17 +46,52 @@
   return page.copy(r);
 }
 
+// The same part of every row of a page picture.
+std::vector<QImage> AroundRows(const QImage& page, int rows, double dpi) {
+  std::vector<QImage> out;
+  for (int row = 0; row < rows; ++row) out.push_back(AroundRow(page, row, dpi));
+  return out;
+}
+
+// A white picture of w x h pixels with what draw paints on it.
+template <class Draw>
+QImage OnWhite(int w, int h, Draw draw) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
+}
+
+// What zbarimg reads from one surface, whose picture i shows kReadableBarcodes[i].
+QStringList ReadRows(const std::vector<QImage>& pictures) {
+  std::vector<testtools::ZbarJob> jobs;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    jobs.push_back({pictures[i], QString::fromLatin1(testtools::kReadableBarcodes[i].zbar)});
+  return testtools::ZbarReadAll(jobs);
+}
+
+// What a program writes to its standard output; none when it did not finish in time.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
 // The text the first page of a PDF holds in each row of the page, without white
 // space, the words from left to right.
 QStringList PdfTextByRow(const QString& pdf, int rows) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  const std::optional<QByteArray> output =
+      ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 20000);
   QStringList out(rows);
-  if (!p.waitForFinished(20000)) return out;
+  if (!output) return out;
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = QString::fromUtf8(*output);
   std::vector<std::map<double, QString>> words(rows);
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -67,13 +107,13 @@
   return out;
 }
 
-QImage PdfPage(const QString& pdf, int dpi) {
+// The first page of a PDF as a picture at kPrintDpi.
+QImage PdfPage(const QString& pdf) {
   QTemporaryDir dir;
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-           dir.filePath(QStringLiteral("page"))});
-  if (!p.waitForFinished(60000)) return {};
+  if (!ToolOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(kPrintDpi), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}, 60000))
+    return {};
   return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
@@ -127,46 +167,34 @@
 
   // The designer's surface draws each item on its own control.
   std::vector<QImage> designed;
-  for (TptBarCode* b : items) {
-    QImage control(b->Width() + 60, b->Height() + 60, QImage::Format_RGB32);
-    control.fill(Qt::white);
-    QPainter p(&control);
-    p.translate(30, 30);
-    PaintDesignControl(p, *b);
-    designed.push_back(control);
-  }
+  for (TptBarCode* b : items)
+    designed.push_back(OnWhite(b->Width() + 60, b->Height() + 60, [b](QPainter& p) {
+      p.translate(30, 30);
+      PaintDesignControl(p, *b);
+    }));
 
   TFrmPreview w;
   w.SetInit(s);
   const double screenDpi = w.PixelPerMmX() * 25.4;
-  QImage preview(int(std::ceil(s.Width * w.PixelPerMmX())), int(std::ceil(s.Height * w.PixelPerMmY())),
-                 QImage::Format_RGB32);
-  preview.fill(Qt::white);
-  {
-    QPainter p(&preview);
-    RenderPage(p, s, w.Document(), 0, RenderTarget{w.PixelPerMmX(), w.PixelPerMmY(), 1.0, TRenderMode::Preview});
-  }
+  const RenderTarget screen{w.PixelPerMmX(), w.PixelPerMmY(), 1.0, TRenderMode::Preview};
+  const QImage preview = OnWhite(int(std::ceil(screen.MmToX(s.Width))), int(std::ceil(screen.MmToY(s.Height))),
+                                 [&](QPainter& p) { RenderPage(p, s, w.Document(), 0, screen); });
   QTemporaryDir dir;
   const QString pdf = PrintToPdf(w, dir);
-  const QImage printed = PdfPage(pdf, 200);
+  const QImage printed = PdfPage(pdf);
   ASSERT_FALSE(printed.isNull());
 
-  std::vector<testtools::ZbarJob> jobs;
-  for (int i = 0; i < n; ++i) {
-    const QString zbar = QString::fromLatin1(testtools::kReadableBarcodes[i].zbar);
-    jobs.push_back({designed[i], zbar});
-    jobs.push_back({Around(preview, RowBox(i), screenDpi), zbar});
-    jobs.push_back({Around(printed, RowBox(i), 200), zbar});
-  }
-  const QStringList read = testtools::ZbarReadAll(jobs);
+  const QStringList readDesigner = ReadRows(designed);
+  const QStringList readPreview = ReadRows(AroundRows(preview, n, screenDpi));
+  const QStringList readPdf = ReadRows(AroundRows(printed, n, kPrintDpi));
   const QStringList lines = PdfTextByRow(pdf, n);
   for (int i = 0; i < n; ++i) {
     const ReadableBarcode& c = testtools::kReadableBarcodes[i];
     SCOPED_TRACE(flatbarcode::CodeTypeName(c.type).toStdString() + " " + c.value);
     const QString expected = QString::fromUtf8(c.read);
-    EXPECT_EQ(read[3 * i], expected) << "designer";
-    EXPECT_EQ(read[3 * i + 1], expected) << "preview";
-    EXPECT_EQ(read[3 * i + 2], expected) << "PDF";
+    EXPECT_EQ(readDesigner[i], expected) << "designer";
+    EXPECT_EQ(readPreview[i], expected) << "preview";
+    EXPECT_EQ(readPdf[i], expected) << "PDF";
     // The line under the bars, as the PDF holds it.
     EXPECT_EQ(lines[i], testtools::Line(c).remove(QLatin1Char(' ')));
   }
@@ -213,13 +241,13 @@
 
   messages.clear();
   QTemporaryDir dir;
-  const QImage printed = PdfPage(PrintToPdf(w, dir), 200);
+  const QImage printed = PdfPage(PrintToPdf(w, dir));
   EXPECT_EQ(messages, QStringList{told});
   ASSERT_FALSE(printed.isNull());
   // The first page: the good code, then the refused one, with no bars to misread.
-  EXPECT_EQ(testtools::ZbarRead(Around(printed, RowBox(0), 200), QStringLiteral("ean13")),
+  EXPECT_EQ(testtools::ZbarRead(AroundRow(printed, 0, kPrintDpi), QStringLiteral("ean13")),
             QStringLiteral("6901234560015"));
-  const QImage refused = Around(printed, RowBox(1), 200);
+  const QImage refused = AroundRow(printed, 1, kPrintDpi);
   EXPECT_EQ(testtools::ZbarRead(refused, QStringLiteral("ean13,ean8,upca,upce,code128,code39")), QString());
   int ink = 0;
   const QImage grey = refused.convertToFormat(QImage::Format_Grayscale8);
